Building an IndexedFaceSet costs more than its faces justify. The coordinates sit in the traversal state, so many small face sets can draw on one long Coordinate3, yet each of them sets up and walks tables as long as that whole list. Positions are also read from the value pool again for every face corner and every vertex. Make the cost of a face set follow the coordinates and corners it uses, so that files split into many parts load quickly. The resulting geometry must stay exactly the same: vertices, their order, smoothing and materials.

The expensive part of building a face set is the work done per coordinate and per corner, and the present code is wasteful in two independent ways. The first is the size of its tables, and the second is how often it fetches the same position.

On table size, cluster_corners allocates start with b.level.coords.count + 1 entries, copies nearly all of it into fill, runs a prefix sum over it, and then loops over every coordinate index to form the smoothing groups. make_polygons then assigns cache.head with one entry per coordinate and reserves cache.entries for the same number. None of these sizes depends on how many coordinates the face set refers to.

That matters because coords is a range held in VLvrmllevel, the traversal state, and not in the face set itself. Several IndexedFaceSet nodes can therefore follow one Coordinate3 and each use a slice of it, which is probably how many exporters write a model made of parts. With P parts over N coordinates the table work is proportional to P times N, although the useful work is only proportional to the corners.

On fetching, point makes one call to _VLvrml_poolf per component, and that function is declared in vrml_internal.h without an inline body, so each component is probably a real call. face_normal fetches the last corner once before its loop and then every corner inside it, so a triangle costs four position reads. The vertex function fetches the position again for each vertex it creates. In a closed mesh the same coordinate is decoded many times over.

I want to number the coordinates the faces use, from 0 in order of first use, and decode each position once when it gets its number. Each Corner carries that number in local, next to coord, and the decoded floats go into positions in Build. Every later table is then sized by nused. I keep coord because the file's own indexing still needs it: the number means nothing outside this build.

Numbering needs a lookup from coordinate index to number. A hash map would depend only on the used coordinates, but it costs a hash and a probe per corner, which is a poor trade in the common case. Sorting the used indices has a similar drawback. Instead number_coords finds the lowest and highest index in the corners and makes a plain array over that span. For a slice of a long list the array is as short as the slice. In the worst case, a face set that names both the first and the last coordinate, it is one array of the full length, where the present code has start, fill and head at that length plus a loop over all of them.

A simpler variant would keep the coordinate indices, subtract the lowest one and size everything by the span. I prefer the dense numbering, because it also avoids decoding positions that lie in the span but are never used, and because first-use order places the positions of neighbouring corners close together in memory.

Take a quad with coordIndex 29996, 29997, 29998, 29999 over a list of 30000 coordinates. Today start has 30001 entries, fill and head have 30000 each, and the grouping loop runs 30000 times to handle four corners. With the numbering, the lookup array has four entries, nused is 4, start has six entries and the grouping loop runs four times. face_normal and vertex together make nine position reads today, five and four, so 27 calls to _VLvrml_poolf; afterwards there are four reads and 12 calls.

A cube of 8 coordinates and 12 triangles shows the fetching side. face_normal reads 48 positions, and with the default crease of 0.5, whose cosine is about 0.878, the perpendicular sides split each coordinate into three groups, so vertex reads 24 more. That is 72 position reads for 8 distinct points. Under the new code there are 8. The groups come out the same, because the two triangles of one side have a dot product of about 1 and those of perpendicular sides about 0.

While cluster_corners moves to the new numbers, I can also drop two of its arrays. faceof only exists to get from a corner back to its face, so filling the buckets face by face and storing the corner with its face replaces it. fill is a copy of start used as write cursors. Counting two places up removes the need for it: for use counts 2, 1 and 2 the sums are 0, 0, 2, 3, 5, and after the fill start holds 0, 2, 3, 5, 5, which are exactly the bucket bounds.

The grouping itself must not change, since it is greedy and depends on order: a face joins the first group whose first face is within the limit. Today each bucket is in ascending corner index. Filling face by face gives the same order as long as the faces occupy the corner array one after another in ascending order, which I take collect_faces to guarantee but should confirm. Group numbers are local to one coordinate, so visiting the coordinates in a different order has no effect on them. The comparison stays as >= limit with a break, so a product that is not a number still opens a new group, as it does today.

Vertex creation order is the other thing that must hold. make_polygons still walks the faces and their corners in order, and vertex still compares normal and material along the chain of one coordinate. The chain head is merely found through local instead of coord, and since two corners have the same local exactly when they have the same coord, the same lookups hit and miss. VLgeometry_newvertex takes a const float array and the vertex record has its own position, so passing a pointer into positions is safe.

The numbering has to run for every face set, including those with normals bound per vertex, because vertex relies on local and positions even when cluster_corners is skipped. It goes right after the check for empty faces, so the corner array should have at least one element when number_coords reads the first one. Indices outside the list are marked bad in collect_faces, and those faces are probably already removed from the corner array by then; the present tables are indexed by coord and depend on the same thing.

A test should pin the output rather than the speed: load two face sets that share one coordinate list, the second using only its tail, and check vertex positions, their order, the polygon corners and which vertices are shared. I would add the cube with the default crease, expecting 24 vertices, and the same cube with a crease wide enough to join its sides, expecting 8. A face set that uses only the first and last coordinates plus one in the middle covers the sparse span, and one with per-vertex normals covers the path without clustering.

@@ -44,6 +44,7 @@
   int32_t k;       /* position in coordIndex */
   int32_t normal;  /* normal key: normal index, smoothing cluster, or -1 */
   int32_t material;
+  int32_t local;   /* number of coord among the coordinates in use */
 };
 
 struct Face {
@@ -67,8 +68,10 @@
   Indexes coordindex, matindex, normindex, texindex;
   std::vector<Corner> corners;
   std::vector<Face> faces;
+  std::vector<float> positions;  /* 3 floats per coordinate in use */
   bool pervertexnormals, pervertexmaterials, smooth;
   int32_t nentries;
+  int32_t nused;                 /* coordinates in use */
 };
 
 void point(const VLvrmlstate &c, const VLvrmlrange &r, int32_t i, int width, float *out) {
@@ -92,7 +95,7 @@
     int32_t ci = k < n ? b.coordindex.at(k) : -1;
     if (ci != -1) {
       if (ci < 0 || ci >= ncoords) bad = true;
-      b.corners.push_back(Corner{ci, k, -1, -1});
+      b.corners.push_back(Corner{ci, k, -1, -1, -1});
       continue;
     }
     uint32_t count = uint32_t(b.corners.size()) - start;
@@ -124,16 +127,44 @@
   }
 }
 
+/* Numbers the coordinates in use from 0, in order of first use, and reads
+ * the position of each once. The lookup table covers only the span of the
+ * used indices: many face sets may share one long coordinate list. */
+void number_coords(Build &b) {
+  int32_t lo = b.corners[0].coord, hi = lo;
+  for (const Corner &k : b.corners) {
+    if (k.coord < lo) lo = k.coord;
+    if (k.coord > hi) hi = k.coord;
+  }
+  const size_t span = size_t(hi - lo) + 1;
+  std::vector<int32_t> numbers(span, -1);
+  b.positions.reserve((span < b.corners.size() ? span : b.corners.size()) * 3);
+  b.nused = 0;
+  for (Corner &k : b.corners) {
+    int32_t &number = numbers[size_t(k.coord - lo)];
+    if (number < 0) {
+      float p[3];
+      point(b.c, b.level.coords, k.coord, 3, p);
+      b.positions.insert(b.positions.end(), p, p + 3);
+      number = b.nused++;
+    }
+    k.local = number;
+  }
+}
+
+const float *position(const Build &b, const Corner &k) {
+  return &b.positions[size_t(k.local) * 3];
+}
+
 void face_normal(const Build &b, const Face &f, float n[3]) {
   n[0] = n[1] = n[2] = 0;
-  float p[3], q[3];
-  point(b.c, b.level.coords, b.corners[f.first + f.count - 1].coord, 3, p);
+  const float *p = position(b, b.corners[f.first + f.count - 1]);
   for (uint32_t i = 0; i < f.count; ++i) {
-    point(b.c, b.level.coords, b.corners[f.first + i].coord, 3, q);
+    const float *q = position(b, b.corners[f.first + i]);
     n[0] += (p[1] - q[1]) * (p[2] + q[2]);
     n[1] += (p[2] - q[2]) * (p[0] + q[0]);
     n[2] += (p[0] - q[0]) * (p[1] + q[1]);
-    p[0] = q[0], p[1] = q[1], p[2] = q[2];
+    p = q;
   }
   float l = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (l > 0) n[0] /= l, n[1] /= l, n[2] /= l;
@@ -143,47 +174,47 @@
  * lie within the crease angle of a group's first face join that group;
  * each group is one smooth vertex. */
 void cluster_corners(Build &b) {
-  const size_t nf = b.faces.size();
+  struct Use {
+    uint32_t corner, face;
+  };
+  const size_t nf = b.faces.size(), nused = size_t(b.nused);
   std::vector<float> normals(nf * 3);
   for (size_t f = 0; f < nf; ++f) face_normal(b, b.faces[f], &normals[f * 3]);
-  const int32_t ncoords = b.level.coords.count;
-  std::vector<uint32_t> start(size_t(ncoords) + 1, 0), order(b.corners.size());
-  std::vector<uint32_t> faceof(b.corners.size());
+  /* Counted two places up: start[i + 1] is where the next use of
+   * coordinate i goes, and the end of its uses once all are placed. */
+  std::vector<uint32_t> start(nused + 2, 0);
+  for (const Corner &k : b.corners) ++start[size_t(k.local) + 2];
+  for (size_t i = 2; i < start.size(); ++i) start[i] += start[i - 1];
+  std::vector<Use> uses(b.corners.size());
   for (size_t f = 0; f < nf; ++f)
-    for (uint32_t i = 0; i < b.faces[f].count; ++i) faceof[b.faces[f].first + i] = uint32_t(f);
-  for (const Corner &k : b.corners) ++start[size_t(k.coord) + 1];
-  for (int32_t i = 0; i < ncoords; ++i) start[size_t(i) + 1] += start[size_t(i)];
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (uint32_t i = 0; i < b.corners.size(); ++i) order[fill[size_t(b.corners[i].coord)]++] = i;
+    for (uint32_t i = 0; i < b.faces[f].count; ++i) {
+      const uint32_t at = b.faces[f].first + i;
+      uses[start[size_t(b.corners[at].local) + 1]++] = Use{at, uint32_t(f)};
+    }
   const float limit = cosf(b.level.crease);
-  std::vector<uint32_t> reps;
-  for (int32_t c = 0; c < ncoords; ++c) {
+  std::vector<const float *> reps;  /* normal of each group's first face */
+  for (size_t c = 0; c < nused; ++c) {
     reps.clear();
-    for (uint32_t j = start[size_t(c)]; j < start[size_t(c) + 1]; ++j) {
-      Corner &k = b.corners[order[j]];
-      const float *n = &normals[size_t(faceof[order[j]]) * 3];
-      int32_t group = -1;
-      for (size_t g = 0; g < reps.size() && group < 0; ++g) {
-        const float *m = &normals[size_t(reps[g]) * 3];
-        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] >= limit) group = int32_t(g);
+    for (uint32_t j = start[c]; j < start[c + 1]; ++j) {
+      const float *n = &normals[size_t(uses[j].face) * 3];
+      size_t group = 0;
+      for (; group < reps.size(); ++group) {
+        const float *m = reps[group];
+        if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] >= limit) break;
       }
-      if (group < 0) {
-        group = int32_t(reps.size());
-        reps.push_back(faceof[order[j]]);
-      }
-      k.normal = group;
+      if (group == reps.size()) reps.push_back(n);
+      b.corners[uses[j].corner].normal = int32_t(group);
     }
   }
 }
 
 VLvertex *vertex(Build &b, VertexCache &cache, VLgeometry *g, const Corner &k) {
-  for (int32_t e = cache.head[size_t(k.coord)]; e >= 0; e = cache.entries[size_t(e)].next) {
+  int32_t &head = cache.head[size_t(k.local)];
+  for (int32_t e = head; e >= 0; e = cache.entries[size_t(e)].next) {
     const VertexCache::Entry &x = cache.entries[size_t(e)];
     if (x.normal == k.normal && x.material == k.material) return x.v;
   }
-  float p[3];
-  point(b.c, b.level.coords, k.coord, 3, p);
-  VLvertex *v = VLgeometry_newvertex(g, p);
+  VLvertex *v = VLgeometry_newvertex(g, position(b, k));
   if (!v) return nullptr;
   if (b.pervertexnormals && k.normal >= 0) {
     float n[3];
@@ -193,8 +224,8 @@
     v->flags |= VLVERTEX_SMOOTH;
   }
   if (k.material >= 0) VLvertex_setcolorindex(g, v, k.material);
-  cache.entries.push_back({k.normal, k.material, v, cache.head[size_t(k.coord)]});
-  cache.head[size_t(k.coord)] = int32_t(cache.entries.size() - 1);
+  cache.entries.push_back({k.normal, k.material, v, head});
+  head = int32_t(cache.entries.size() - 1);
   return v;
 }
 
@@ -224,8 +255,8 @@
 
 void make_polygons(Build &b, VLgeometry *g) {
   VertexCache cache;
-  cache.head.assign(size_t(b.level.coords.count), -1);
-  cache.entries.reserve(size_t(b.level.coords.count));
+  cache.head.assign(size_t(b.nused), -1);
+  cache.entries.reserve(size_t(b.nused));
   const bool twosided = b.level.shapetype != 1;
   const bool hasuv = b.level.texture && b.level.texcoords.count > 0;
   std::vector<float> u, v;
@@ -258,13 +289,14 @@
 VLnode *_VLvrml_buildfaceset(VLvrmlstate &c, VLvrmlrecord &r, VLnode *parent, VLvrmldef *def) {
   const VLvrmllevel &level = _VLvrml_top(c);
   Build b{c, level, indexes(c, r, VLF_COORDINDEX), indexes(c, r, VLF_MATERIALINDEX),
-          indexes(c, r, VLF_NORMALINDEX), indexes(c, r, VLF_TEXTURECOORDINDEX), {}, {},
+          indexes(c, r, VLF_NORMALINDEX), indexes(c, r, VLF_TEXTURECOORDINDEX), {}, {}, {},
           per_vertex(level.normbinding) && level.normals.count > 0,
           per_vertex(level.matbinding), false,
-          level.mtable ? level.mtable->nentries : 1};
+          level.mtable ? level.mtable->nentries : 1, 0};
   if (b.nentries < 1) b.nentries = 1;
   collect_faces(b);
   if (b.faces.empty()) return nullptr;
+  number_coords(b);
   bind_corners(b);
   if (!b.pervertexnormals) {
     b.smooth = true;
